Several label tests turn a spelling they know to be canonical into its key by dereferencing the optional result unchecked. If such a label ever lost its key, the test would read an empty optional instead of saying which label is at fault. Where these tests rely on a label having a key, a missing key should be reported with that label and should stop the test. The test of which spellings have a key should also list accepted and refused spellings separately, without a true/false column and a conditional check. Every spelling checked there today must stay checked.

`keyOfCanonical` returns a `std::optional<LabelKey>`, because most texts are not canonical labels. The test that moves and measures keys ignores that possibility in four places: it writes `*keyOfCanonical(...)` for `"AAB:AF"`, for the empty label, for `"E:B"` and for the long string `far`. Dereferencing an empty optional is undefined behaviour, so a regression in `keyOfCanonical` would surface there as a nonsense key, or as a crash if the library checks the access. Neither outcome tells the reader which label lost its key.

`OnlyTheCanonicalSpellingHasAKey` does handle the optional, but in a roundabout way. Its table mixes accepted and refused spellings and marks each with a `bool canonical`. The loop compares `has_value()` with that flag, then uses `if (key)` to decide whether the round trip through `labelOf` applies. Two different expectations share one loop, and a reader has to scan the flags to see which spellings are refused.

Both problems come from the same missing piece, a lookup for labels that the test already claims are canonical. I will add a small helper, `keyOf`, next to the `Labels` alias. It calls `keyOfCanonical`, expects a value while streaming the label into the failure message, and returns `key.value()`. With it, the four raw dereferences become plain calls, and the accepted half of the spelling test shrinks to a single round-trip expectation.

I considered two other ways to end the helper. Returning `value_or` with some default key would let the test run on, but it would then feed an arbitrary integer into `labelOf` or `pathOf`, and what those make of a key that came from no label still has to be checked. Putting `ASSERT_TRUE` in the tests works without a helper, but it needs a named optional and an extra line at each of the four uses, which is more repetition, not less. `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test alone.

For the spelling test I will split the table by expectation. The fourteen refused spellings go into an array whose loop expects `keyOfCanonical(label).has_value()` to be false. The six accepted ones, `""`, `":AB"`, `"AAB:AF"`, `"AF:AB"`, `"B:C"` and `"DDE"`, go into a second loop that compares `labelOf(keyOf(label)).view()` with the label. The local `struct Case` and the `if` then have no purpose. The refused list comes first, since the existing comment describes the refused spellings and should sit directly above them.

Two inputs show that the checks carry over. For `"AAB:AF"`, the present loop checks that `has_value()` equals true and then that `labelOf(*key)` spells `"AAB:AF"`; the new loop makes the first check inside `keyOf` and the second in its own expectation. For `"A:AB "`, with its trailing space, the present loop checks that `has_value()` equals false and skips the round trip; the new one makes that same check with `EXPECT_FALSE`. The difference shows only on failure: if `"E:B"` had no key, the present line would dereference an empty optional, whereas the new one records a failure containing `E:B` and then throws.

That throw has a cost. Today a missing key for one accepted spelling is recorded and the loop goes on to the next one, while afterwards the accepted loop stops at the first such label. I accept this because the failure names the label, and because the refused spellings have already been checked by then. The reported line will also be the one inside `keyOf`, not the one in the test, which is why the label belongs in the message.

Nothing else has to change. `keyOf` takes a `TextView`, so it accepts both the literals and the `std::string` in `far`, and the helper itself still uses `std::optional`. The thing to verify is that the two lists together hold the same twenty spellings as the present table, with none moved to the wrong side, and that the expected values in the moving and measuring test stay exactly as they are.

@@ -21,6 +21,14 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// The key of a label that the test takes for canonical. A label without a key is named in a
+// failure, and value() then ends the test by throwing rather than read an empty optional.
+LabelKey keyOf(TextView label) {
+  const std::optional<LabelKey> key = keyOfCanonical(label);
+  EXPECT_TRUE(key.has_value()) << label.view();
+  return key.value();
+}
 
 TEST(Labels, CanonicalForms) {
   struct Case {
@@ -156,39 +164,31 @@
 }
 
 TEST(Labels, OnlyTheCanonicalSpellingHasAKey) {
-  struct Case {
-    const char* label;
-    bool canonical;
-  };
   // The refused spellings have letters out of order (FA, BA), steps that cancel or join (AD, AC,
   // ACE), lowercase, digits or a leading X. Others have an unsorted, lowercase, empty or AC
   // suffix, a trailing space or two colons.
-  const Case cases[] = {
-      {"", true},       {":AB", true},    {"AAB:AF", true}, {"AF:AB", true},  {"B:C", true},
-      {"DDE", true},    {"FA:AB", false}, {"AD:AB", false}, {"ab:AB", false}, {"A2:AB", false},
-      {"XA", false},    {"A:BA", false},  {"A:ab", false},  {"ACE", false},   {"AAB:AC", false},
-      {"A:AB ", false}, {"BA", false},    {"AC", false},    {"A:", false},    {"AB:AB:AB", false},
-  };
-  for (const Case& c : cases) {
-    const std::optional<LabelKey> key = keyOfCanonical(c.label);
-    EXPECT_EQ(key.has_value(), c.canonical) << c.label;
-    // A key that is found must spell back exactly the label it came from.
-    if (key) {
-      EXPECT_EQ(labelOf(*key).view(), c.label);
-    }
-  }
+  const char* const refused[] = {
+      "FA:AB", "AD:AB",  "ab:AB", "A2:AB", "XA", "A:BA", "A:ab",
+      "ACE",   "AAB:AC", "A:AB ", "BA",    "AC", "A:",   "AB:AB:AB",
+  };
+  for (const char* label : refused)
+    EXPECT_FALSE(keyOfCanonical(label).has_value()) << label;
+
+  // A canonical label has a key, which must spell back exactly the label it came from.
+  for (const char* label : {"", ":AB", "AAB:AF", "AF:AB", "B:C", "DDE"})
+    EXPECT_EQ(labelOf(keyOf(label)).view(), label);
 }
 
 TEST(Labels, KeysMoveAndMeasureTheirHexagon) {
   // AAB:AF has three steps. Moving it three steps along D cancels the two A and turns B into C,
   // giving C:AF. A negative count takes steps away, so one B fewer leaves AA.
-  const LabelKey corner = *keyOfCanonical("AAB:AF");
+  const LabelKey corner = keyOf("AAB:AF");
   EXPECT_EQ(suffixOf(corner), LabelSuffix::kCornerAF);
   EXPECT_EQ(distanceOfKey(corner), 3);
   EXPECT_EQ(labelOf(movedKey(corner, kD, 3)).view(), "C:AF");
   EXPECT_EQ(labelOf(movedKey(corner, kB, -1)).view(), "AA:AF");
-  EXPECT_EQ(labelOf(movedKey(*keyOfCanonical(""), kE, 2)).view(), "EE");
-  EXPECT_EQ(suffixOf(*keyOfCanonical("E:B")), LabelSuffix::kSideB);
+  EXPECT_EQ(labelOf(movedKey(keyOf(""), kE, 2)).view(), "EE");
+  EXPECT_EQ(suffixOf(keyOf("E:B")), LabelSuffix::kSideB);
 
   const HexPath near = pathOf(corner);
   EXPECT_EQ(near.steps[kA], 2);
@@ -197,7 +197,7 @@
   const std::string far = std::string(200, 'A') + std::string(100, 'F');
   // Two hundred A and a hundred F pass the step limit, so only kMaxPathSteps - 200 of the F are
   // kept, just as parsePath keeps them.
-  const HexPath cut = pathOf(*keyOfCanonical(far));
+  const HexPath cut = pathOf(keyOf(far));
   HexPath read;
   parsePath(read, far);
   EXPECT_EQ(cut.steps, read.steps);
